The gem rush result screen offers a rewarded video on every visit, even when watching it gains the player nothing. After a run with 0 gems the button still advertises a multiplied claim and counts down, and the video adds nothing. If the multiplier is 0, as in a fresh settings asset, the video even takes gems away.

When a video would add no gems, the screen should open with the plain next button, without the watch-ad line or a countdown, and a video result should then change neither balance nor label. Visits where a video does add gems should work as they do today.

The opening routine currently writes the claim caption unconditionally. It reads `adsRewardMultiplier`, falls back to 1 without settings, and sets the caption to the claim text followed by X and that number. It does not look at `gems` for this, although that value is its own parameter. Once the button has faded in, the countdown starts whenever the screen is still active. The screen therefore makes the same promise whether or not a video can keep it.

There are two ways for the promise to be empty. The common one is a run without any gems: whatever the multiplier is, the product stays 0. The other is a multiplier of 1 or less. `GameSettings` defaults `adsRewardMultiplier` to 0, and missing settings give 1 here. The shipped settings probably hold a useful factor, so this second case mostly concerns a fresh or badly edited asset, but its result is worse.

With `Show(0)` and a multiplier of 3, the present code captions the button with X3, fades it in and runs the 3 second countdown. A player who accepts the offer watches a whole video, `OnRewardedVideo` calls `AddGems` with 0, and the label still reads 0. With `Show(40)` and a multiplier of 0, the caption ends in X0 and the payment is 40 times minus 1, so `AddGems` receives -40 and the label drops from 40 to 0. The player loses gems for watching an advert.

The opening and the payment have to agree on what a video is worth, so I want that answer in one place. `VideoBonus` takes the gems and returns the extra part that a video adds. It returns 0 when `gems` is 0 or less, or when the multiplier is 1 or less. Testing both factors matters, because two negative factors would otherwise multiply to a positive bonus. The product is still formed in `long long`, so `SaturatedGems` sees the true value before it is narrowed to an `int`.

The opening then asks whether the bonus is above 0. If it is, `CaptionOffer` writes the same claim caption as now. If it is not, `CaptionNext` puts the button directly into the state in which the countdown would leave it: the caption is the next text, the fill is empty and the watch-ad line is transparent. For `Show(0)` with a multiplier of 3, the button now fades in as the plain next button, and the first press leaves the screen. For `Show(40)` with a multiplier of 3, the caption still ends in X3 and the countdown still follows the fade-in.

I considered starting the countdown with a length of 0 for these visits. It would reach the right caption in the end, but the button would first fade in with an offer and then switch over, which is the flicker I want to avoid. I also considered hiding the button, but then the player would have no way to the next level. Reusing the next state needs no new branch in `NextButton`, because that function already decides by the caption.

That decision by caption is fragile, though. The next key is spelled out both in the countdown call and in the comparison, with a comment warning that the two must match. The plain opening would be a third user of the same key. I therefore give the key one name, `NEXT_KEY`, and use it in all three places. `CountDownToNext` expects a literal that stays alive until the caption changes, and a constant pointer to a string literal satisfies that.

The `reward` flag needs care. `Show` does not reset it and relies on `CountDownToNext` to do so, but a visit without an offer never starts the countdown. If the previous visit was paid, `reward` would stay true on a screen where no video has paid. `CaptionNext` therefore clears it, and the comment above `Show` has to name both places. Clearing it in `Show` would also work, but visits with an offer already have their reset, and I prefer to leave their sequence alone.

The payment needs the same rule as the opening. The advert service delivers its result later, so a result could in principle arrive when the screen is already on another visit, perhaps one without an offer. `OnRewardedVideo` now returns before it sets `videoPaid_` when the bonus is 0, so neither the balance nor the label changes. For 40 gems and a multiplier of 3, the bonus is 80 and the label becomes 40 plus 80, which is 120. Those are the same amounts as before, because gems plus bonus equals gems times multiplier.

Presses around the opening keep their meaning. A press that was remembered in `leaveWhenOpen_` still folds the screen away before the button fades in, with or without an offer. A press during the fade-in of a plain next button leaves at once. The fade-out then starts after the fold, and the tween service lets the later of two tweens on one value win, so the two fades do not fight. `LeaveForNextLevel` receives the fill and the watch-ad text and resets the button, so the next visit should find the line opaque again; I still have to check that against its body.

I deliberately do not treat a video that is not loaded at opening time as a missing offer. Such a video may finish loading while the countdown runs, so one look at the start could withdraw an offer that would have become good. Whether a video adds gems, by contrast, depends on two numbers that are already known when the caption is written, so deciding it once is safe.

Tests should open the screen with 0 gems and a multiplier of 3, and with 40 gems and multipliers of 0 and 1. In each case they should expect the next caption, an empty fill, a transparent watch-ad line and a press that leaves without asking for a video. One test should run a paid visit first and then an empty one, and check that `reward` is false. The case of 40 gems with a multiplier of 3 should still show X3, pay 80 and end at 120. A run of `INT_MAX` gems should keep the label at the top of the range.

@@ -1,9 +1,10 @@
 /*
  * Shows the gems of a finished gem rush and lets one rewarded video multiply them before the next
- * level. Show resets the flags and starts the opening routine, which fills the banners, sets the
- * claim caption and then hands over to the countdown. NextButton picks its action from
- * buttonPending_ and the caption: remember the press, leave, or play a video. OnRewardedVideo pays
- * and sets reward, which cuts the countdown short, and HidGemRushComplete folds the screen away.
+ * level. Show resets the flags and starts the opening routine, which fills the banners and sets the
+ * caption. When a video would add gems, that is the claim, and the countdown follows; otherwise the
+ * button is the plain next button from the start. NextButton picks its action from buttonPending_
+ * and the caption: remember the press, leave, or play a video. OnRewardedVideo pays and sets
+ * reward, which cuts the countdown short, and HidGemRushComplete folds the screen away.
  */
 #include "screens/GemRushComplete.h"
 
@@ -20,6 +21,46 @@
 #include "screens/Banner.h"
 #include "screens/ScreenServices.h"
 
+namespace {
+
+// The caption of the button when it only leads on. NextButton compares the caption with this text,
+// so the opening and the countdown both take the key from here; with another one the button would
+// go on offering the video.
+constexpr const char* NEXT_KEY = "gem_rush_complete.next";
+
+// The factor a rewarded video applies to the gems of the run; 1 without settings.
+int VideoMultiplier(const GemRushComplete& screen) {
+  return screen.gameSettings ? screen.gameSettings->adsRewardMultiplier : 1;
+}
+
+// The gems a rewarded video adds to those of the run: 40 gems with a multiplier of 3 give 80. It is
+// 0 when there is nothing to gain: after a run without gems, or with a multiplier of 1 or less,
+// which would otherwise take gems away. The product is formed in long long so that it can't
+// overflow an int before SaturatedGems sees it.
+long long VideoBonus(const GemRushComplete& screen, int gems) {
+  int multiplier = VideoMultiplier(screen);
+  if (gems <= 0 || multiplier <= 1) return 0;
+  return (long long)gems * (multiplier - 1);
+}
+
+// Captions the button as the offer of a video; the countdown later turns it into the next button.
+void CaptionOffer(GemRushComplete& screen) {
+  if (screen.nextButtonText)
+    screen.nextButtonText->text =
+        screens::Localised(screen, "gem_rush_complete.claim") + " X" + std::to_string(VideoMultiplier(screen));
+}
+
+// Puts the button straight into the state the countdown would leave it in: next caption, empty
+// fill, no watch-ad line. No countdown runs on such a visit, so reward is cleared here.
+void CaptionNext(GemRushComplete& screen) {
+  screen.reward = false;
+  if (screen.nextButtonText) screen.nextButtonText->text = screens::Localised(screen, NEXT_KEY);
+  if (screen.nextButtonFill) screen.nextButtonFill->SetFillAmount(0.0f);
+  if (screen.nextButtonAdText) screens::Tweens(screen).Alpha(screen.nextButtonAdText, 0.0f, 0.01f);
+}
+
+}  // namespace
+
 void GemRushComplete::Start() {
   if (rushText)
     rushText->text = screens::Localised(*this, "gem_rush_complete.gem_rush") + "\n" +
@@ -29,7 +70,8 @@
 }
 
 // The flags are set before the routine starts, so a press during the opening finds buttonPending_
-// true. reward is not reset here; CountDownToNext clears it.
+// true. reward is not reset here; CountDownToNext clears it, or CaptionNext on a visit without an
+// offer.
 void GemRushComplete::Show(int gems) {
   videoPaid_ = false;
   hiding_ = false;
@@ -49,10 +91,12 @@
   screens::Activate(rushText, true);
   co_await screens::FillBanner(*this, rushBody);
   if (rushReward) tweens.Fade(rushReward, 1.0f, 0.5f);
-  int multiplier = gameSettings ? gameSettings->adsRewardMultiplier : 1;
-  if (nextButtonText)
-    nextButtonText->text = screens::Localised(*this, "gem_rush_complete.claim") + " X" + std::to_string(multiplier);
-  // From here the caption is this visit's offer, so NextButton may go by it.
+  bool offer = VideoBonus(*this, gems) > 0;
+  if (offer)
+    CaptionOffer(*this);
+  else
+    CaptionNext(*this);
+  // From here the caption is this visit's own, offer or not, so NextButton may go by it.
   buttonPending_ = false;
   if (leaveWhenOpen_) {
     // Pressed while opening: the banners are full, so folding them away meets no filling.
@@ -61,9 +105,12 @@
     co_return;
   }
   if (nextButton) {
+    TweenHandle fadeIn = tweens.Fade(nextButton, 1.0f, 0.5f);
+    // Without an offer there is nothing to count down.
+    if (!offer) co_return;
     // The countdown waits for the half-second fade-in and starts only if the screen is still
     // active by then.
-    tweens.Fade(nextButton, 1.0f, 0.5f).OnComplete([this] {
+    fadeIn.OnComplete([this] {
       if (object()->activeInHierarchy()) StartRoutine(InitGemRushCompleteNextButton());
     });
   }
@@ -73,7 +120,7 @@
 // step.
 Routine GemRushComplete::InitGemRushCompleteNextButton() {
   return screens::CountDownToNext(*this, nextButtonFill, nextButtonText, nextButtonAdText, COUNTDOWN, reward,
-                                  "gem_rush_complete.next");
+                                  NEXT_KEY);
 }
 
 void GemRushComplete::NextButton() {
@@ -84,9 +131,8 @@
     leaveWhenOpen_ = true;
     return;
   }
-  // This must be the same text key that the countdown is given, or the button would go on offering
-  // the video.
-  if (nextButtonText->text == screens::Localised(*this, "gem_rush_complete.next")) {
+  // The caption tells the plain next button, which leaves, from the offer, which plays a video.
+  if (nextButtonText->text == screens::Localised(*this, NEXT_KEY)) {
     hiding_ = true;
     StartRoutine(HidGemRushComplete());
     return;
@@ -101,14 +147,15 @@
 void GemRushComplete::OnRewardedVideo(bool rewarded) {
   GameController* g = GameController::instance;
   if (!rewarded || !g || videoPaid_ || !rushRewardText) return;
+  int gems = screens::ParseInt(rushRewardText->text);
+  long long bonus = VideoBonus(*this, gems);
+  // A late result may meet a visit that made no offer; it has nothing to pay there.
+  if (bonus <= 0) return;
   videoPaid_ = true;
-  int multiplier = gameSettings ? gameSettings->adsRewardMultiplier : 1;
-  int n = screens::ParseInt(rushRewardText->text);
   // Adds just the extra part: 40 gems with a multiplier of 3 add 80 here, and the label becomes
-  // 120. The product is formed in long long so that it can't overflow an int before SaturatedGems
-  // sees it.
-  g->AddGems(GameController::SaturatedGems((long long)n * (multiplier - 1)));
-  rushRewardText->text = std::to_string(GameController::SaturatedGems((long long)n * multiplier));
+  // 120.
+  g->AddGems(GameController::SaturatedGems(bonus));
+  rushRewardText->text = std::to_string(GameController::SaturatedGems(gems + bonus));
   reward = true;
   if (rushReward) {
     SceneObject* panel = rushReward->object();
